The file chooser tests are awkward to read when they fail. Several checks reduce a path, an optional or a text search to a bare true, false or position, so the report hides the value that was wrong. A relative answer can even end a test with an exception before the check for absolute paths runs. The tests for re-asking and for a name without extension also leave the final working directory unchecked. Successful answers should be held to the same promise throughout, and a failure should say which part broke and with which value or case.

The promise for a successful choice has three parts: the returned path leads to the chosen file, the path is absolute, and the working directory is that file's folder. The tests spell this out by hand each time. They assert `has_value()`, dereference the optional, pass it through `fs::canonical`, and then compare `here()` with a parent path. Because the sequence is retyped, it is not complete everywhere, and the parts that are present say little when they fail.

The order of the checks in `ShowsTitleAndFiltersThenEntersTheFolderOfAnExistingFile` shows the first problem. Suppose `chooseFile` enters the folder but returns the relative answer `jobs/box one/project.txt`. The call `fs::canonical(*chosen)` then resolves that text from inside `box one`, finds nothing there and throws. The test ends with a filesystem exception, and the `is_absolute()` expectation, which exists for exactly this fault, is never reached.

Even when such an expectation is reached, a failed `EXPECT_TRUE` on `is_absolute()` prints only the expression and false. The path itself is missing from the report, although it is the first thing I would want to see.

The second problem is coverage that differs between tests. `ReasksUntilTheFileExists` compares the canonical path with `project()` and stops there. If `chooseFile` moved into `box one` and returned just `project.txt`, that relative path would resolve to the right file from the new folder and the test would pass. `NameWithoutExtensionIsTakenAsTypedWhenItExists` looks only at the file name, so the bare answer `notes` passes, and so does a path to a file called `notes` in some other folder.

I want one fixture member, `entered`, that takes the returned path and the expected file and answers with a `::testing::AssertionResult`. This suits the assertions better than a plain bool, because googletest prints the attached message next to the failed expression. It also suits them better than a void helper full of `EXPECT_EQ` calls, whose failures would point into the helper rather than at the test that called it, unless each caller added a trace.

The order inside `entered` matters. It first rejects an empty optional, then a path that is not absolute, then a path that leads to the wrong file, and last a wrong working directory. With the relative answer from above, the report becomes `"jobs/box one/project.txt" is not absolute`, and no exception gets in the way. For the bare `project.txt` in the re-ask test, the same branch now fails a case that passes today.

An absolute path may still name a file that does not exist. I use the overload of `fs::canonical` that takes a `std::error_code`, which gives an empty path on failure. That cannot equal the expected file, so the helper reports a mismatch together with the path it was given. The expected file has to be canonical as well, because the temporary directory may be reached through a link. `project()` already is, and the `notes` path gets its own `fs::canonical` call.

The parameter is a `std::optional<std::string>`. `chooseFile` returns that type, and the string from `enterProjectFolder` converts to it implicitly, so one helper serves both functions. It also makes the separate `ASSERT_TRUE(chosen.has_value())` unnecessary: an empty result is a reported failure, and nothing in the tests dereferences it afterwards. The command-line test with the `..` and `.` steps keeps its two checks in substance and gains the one for an absolute path.

The searches in the console output have a similar weakness. When `out.find("jobs: file not found")` finds nothing, the comparison with `std::string::npos` fails by printing the same huge number twice, 18446744073709551615 on a 64-bit system. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` asks the same question and prints both the wanted text and the full output. A matcher such as `HasSubstr` would read slightly better, but it comes from gmock, and the test target may not link that. `IsSubstring` belongs to gtest itself.

The loop over inputs that give up has a labelling problem. Its first expectation appends `<< input`, which adds a blank line for `"\n"` and nothing at all for `""`. The expectation on the working directory has no label, so a failure there does not say which of the three inputs caused it. I give each input a short description and put it in a `SCOPED_TRACE`, which covers both expectations. Comparing the result with `std::nullopt` also lets googletest print an unexpected path in versions that know how to print optionals.

I considered turning that loop into a parameterized test, but the fixture builds its scratch folder name from the test name. Parameterized names contain a slash, so the scratch folder would become a nested one, and `TearDown` would probably leave its parent behind. A local table with a trace gives the needed label without touching the setup. The three inputs and their order stay as they are.

The tightened checks should pass with the program as it stands. I know that `chooseFile` is documented to make the file's folder the working directory and to return the file's absolute path on success, and that `enterProjectFolder` is documented to return an absolute path too. The stricter tests therefore pin down stated behaviour and not an accident of the implementation. The exact prompt comparison in the first test is left alone, since `EXPECT_EQ` on two strings already shows both. The file now uses `std::optional` and `std::error_code` by name, so it should include `<optional>` and `<system_error>` directly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/file_chooser.h"
@@ -49,6 +51,33 @@
   fs::path project() const { return fs::canonical(root_ / "jobs" / "box one" / "project.txt"); }
   fs::path here() const { return fs::canonical(fs::current_path()); }
 
+  // What a successful call promises: the path is absolute and leads to the file, and the working
+  // directory is the file's folder. A relative path would point to the wrong place once the
+  // working directory has moved, so that is checked before the path is resolved. The file is
+  // given in canonical form. A failure says which part does not hold and shows the paths.
+  ::testing::AssertionResult entered(const std::optional<std::string>& path,
+                                     const fs::path& file) const {
+    if (!path) {
+      return ::testing::AssertionFailure() << "no path was returned, expected " << file;
+    }
+    const fs::path given(*path);
+    if (!given.is_absolute()) {
+      return ::testing::AssertionFailure() << given << " is not absolute";
+    }
+    // Empty when the path cannot be resolved, which never equals the expected file.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(given, error);
+    if (resolved != file) {
+      return ::testing::AssertionFailure()
+             << given << " leads to " << resolved << ", expected " << file;
+    }
+    if (here() != file.parent_path()) {
+      return ::testing::AssertionFailure()
+             << "the working directory is " << here() << ", expected " << file.parent_path();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path startDir_;
   fs::path root_;
 };
@@ -56,11 +85,7 @@
 TEST_F(FileChooserTest, ShowsTitleAndFiltersThenEntersTheFolderOfAnExistingFile) {
   BufferConsole console("jobs/box one/project.txt\n");
   const auto chosen = chooseFile(console);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::canonical(*chosen), project());
-  EXPECT_EQ(here(), project().parent_path());
-  // A relative answer would point to the wrong place once the working directory has moved.
-  EXPECT_TRUE(fs::path(*chosen).is_absolute());  // still opens after the change of folder
+  EXPECT_TRUE(entered(chosen, project()));
   EXPECT_EQ(console.output(),
             "Select a text file storing 3VIzuduva information.\n"
             "  文本文件(*.txt)  *.txt\n"
@@ -73,27 +98,36 @@
   // loses its quotes and blanks, and ".txt" is added.
   BufferConsole console("missing.txt\njobs\n  \"jobs/box one/project\"  \n");
   const auto chosen = chooseFile(console);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::canonical(*chosen), project());  // quotes and blanks dropped, ".txt" added
+  EXPECT_TRUE(entered(chosen, project()));  // quotes and blanks dropped, ".txt" added
   const std::string& out = console.output();
-  EXPECT_NE(out.find("missing.txt: file not found"), std::string::npos);
-  EXPECT_NE(out.find("jobs: file not found"), std::string::npos);  // a folder is not a file
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.txt: file not found", out);
+  // A folder is not a file.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jobs: file not found", out);
 }
 
 TEST_F(FileChooserTest, NameWithoutExtensionIsTakenAsTypedWhenItExists) {
   // The name exists as typed, so no ".txt" is tried.
   BufferConsole console("jobs/notes\n");
   const auto chosen = chooseFile(console);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(fs::path(*chosen).filename(), "notes");
+  EXPECT_TRUE(entered(chosen, fs::canonical(root_ / "jobs" / "notes")));
 }
 
 TEST_F(FileChooserTest, EmptyAnswerOrEndOfInputGivesUpWithoutMoving) {
   // "missing.txt" followed by the end of input also gives up. In every case the working directory
   // stays at the root.
-  for (const char* input : {"\n", "missing.txt\n", ""}) {
+  struct Case {
+    const char* description;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"empty answer", "\n"},
+      {"missing file, then end of input", "missing.txt\n"},
+      {"end of input at once", ""},
+  };
+  for (const auto& [description, input] : cases) {
+    SCOPED_TRACE(description);
     BufferConsole console(input);
-    EXPECT_FALSE(chooseFile(console).has_value()) << input;
+    EXPECT_EQ(chooseFile(console), std::nullopt);
     EXPECT_EQ(here(), fs::canonical(root_));
   }
 }
@@ -102,8 +136,7 @@
   fs::current_path(root_ / "jobs");
   // Resolved from root/jobs, so the ".." and "." steps lead back to the project file.
   const std::string path = enterProjectFolder("../jobs/./box one/project.txt");
-  EXPECT_EQ(fs::canonical(path), project());
-  EXPECT_EQ(here(), project().parent_path());
+  EXPECT_TRUE(entered(path, project()));
 
   fs::current_path(root_);
   // Still made absolute against the current folder, but the folder is not entered because the file
